The three transform benchmarks, Transform/shared, Transform/split and Transform/interleaved, measure a real transform of 512 points only. The convolutions also run transforms of other sizes: 128 and 1024 points for host blocks of 64 and 512 frames, and 8192 points for the reverb's tail. A result at 512 points does not tell us which plan form is fastest at those sizes.

Please measure all three at 128, 512, 1024 and 8192 points, with the size as a suffix of the benchmark name, as in Transform/shared/512. Each result should also report a points rate, so that sizes can be compared.

The three transform benchmarks compare ways of doing the same work: one forward and one inverse real transform through the shared `FFTPlan`, through FFTW's split-form plans, and through its interleaved plans with a split and a merge around them. The comparison exists to show whether the shared plans are the right choice for the convolutions. At present it answers that question for one size, because 512 is written into each function as a literal.

That one size is not the only one the program uses. `PartitionedConvolver` runs FFTs of twice its partition, and `ConvolutionEngine` rounds the block size up to a power of two to get that partition. Host blocks of 64, 256 and 512 frames therefore lead to transforms of 128, 512 and 1024 points, and a head size of 4096 gives the tail transforms of 8192 points. The cabinet's engine stays at 512.

The relative cost of the three forms can change with the size. The split and merge loops grow linearly with the number of bins, while the transform itself grows roughly as n log n. The overhead of the interleaved layout therefore probably weighs more at 128 points than at 8192, where memory traffic may matter more instead. A measurement at 512 says little about either end, and that is the reason for choosing exactly these four sizes.

The size is hard to change today because it appears in several derived forms. There is 512 for the samples, 257 for the bins, 256 for the half that holds the sine, 264 for the padded arrays of the interleaved case, and 1.0f / 512.0f for the scaling. Changing one of them by hand and missing another would give a buffer overrun or a drifting level. I want one `n` per function, read from `state.range (0)`, with the rest computed from it.

I could have made the functions templates on the size, which would keep the loop bounds known at compile time. I prefer the benchmark argument, because `EngineCabinet` and `EngineShared` already take their block size that way and the library then puts the size into the name. The scaling and copy loops lose their constant bounds, but the scaling loop changes equally for all three forms, so the comparison between them stays fair.

Two steps are the same in the three functions: filling the input and dividing out the factor that an unscaled round trip leaves. I move them into `fillHalf` and `unscale`, which matters more once the size varies, since the three must agree at each size. `fillHalf` writes both halves explicitly. The interleaved case needs that, because `fftwf_alloc_real` doesn't clear its memory; for the arrays from `FFTPlan::allocate`, which are already zeroed, it is merely harmless.

The scaling has to follow the size exactly, because each iteration works on the output of the one before. With a factor fixed at 1/512, a transform of 1024 points would double the signal on each pass and reach infinity after roughly 130 iterations, while one of 128 points would shrink it to a quarter each time and soon be working on denormals. Both would distort the timing badly. The sizes are powers of two, so 1/n is exact in single precision and the level stays steady apart from the transforms' own rounding.

At 512 points the work is the same as now. `n / 2 + 1` gives 257 bins, the sine fills samples 0 to 255, the samples from 256 on are zero, and the gain is 1/512. In the interleaved case, (257 + 7) / 8 * 8 gives 264, the present allocation. The result that appears today as Transform/shared is therefore measured in the same way under the name Transform/shared/512.

At 8192 points the bins become 4097 and the padded arrays of the interleaved case 4104 floats. The shared plan reports its own `workSize()`, which is two floats per bin and so 8194. The sine covers the first 4096 samples and the gain is 1/8192. At 128 points the same expressions give 65 bins, 72 padded floats and a sine of 64 samples. Today neither size can be requested at all.

For the shared case I take the bin count from `plan.bins()`, since the plan defines the layout that it writes. The other two call FFTW directly and have no such object, so they compute n / 2 + 1 themselves. In the split case the `fftwf_iodim` also has to carry `n`; leaving it at 512 beside smaller arrays would make FFTW write past their ends.

Times at different sizes are hard to read side by side, because a longer transform naturally takes longer. I therefore report a rate named `points`: iterations times `n`, divided by the elapsed time, using the same `kIsRate` counter that the file already uses for `realTime`. With it, 1,000 iterations at 8192 points count as 8,192,000 points. The rate should still fall somewhat as the size grows, because the work per point grows with log n, and the comment on the helper says so. A lower rate at 8192 is not in itself a sign of a slow plan.

The change that someone running the benchmarks will notice is in the names. Transform/shared, Transform/split and Transform/interleaved become names with a size suffix, so an exact filter or a saved baseline that uses the old names needs the /512 form. A filter that matches on the prefix still selects them, but it now selects four sizes. The alternative, keeping an unsuffixed 512 entry beside the new ones, would measure the same thing twice.

The plans for each size are made during the setup of its run, before the timed loop starts, so planning does not enter the figures. Plans made directly through FFTW are destroyed at the end of each function and the buffers are released after them, so running four sizes in turn leaves nothing behind from one to the next. The shared plans belong to `FFTPlan`, which makes them once per process for each size.

There is no pass or fail check to write here, since these are timings. What I would verify is that the benchmark list shows twelve transform entries, four for each form, and that a run at 128 and at 8192 points under an address checker is clean, because those sizes exercise the derived buffer lengths on both sides of 512. It is also worth confirming that `time` stays finite and near its starting level after many iterations at each size, as that would expose a wrong scaling factor straight away.

@@ -6,9 +6,14 @@
 // EngineCabinet/<block> and EngineShared/<block>: the cabinet's partitioned
 // engine and the room's (ConvolutionEngine, no tail) on one stereo response of
 // 2,205 frames, in host blocks of 64, 256 and 512 frames.
-// Transform/shared, /split and /interleaved: one forward and one inverse real
-// transform of 512 points through the shared plans (FFTPlan), through FFTW's
-// split-form plans, and through its interleaved plans with a split and a merge.
+// Transform/shared/<points>, /split/<points> and /interleaved/<points>: one
+// forward and one inverse real transform through the shared plans (FFTPlan),
+// through FFTW's split-form plans, and through its interleaved plans with a
+// split and a merge. The sizes are those the convolutions run, twice their
+// partition: 128, 512 and 1024 points for host blocks of 64, 256 and 512 frames
+// (512 is the cabinet's size too), and 8192 points for the reverb's tail behind
+// its head of 4,096. "points" is the number of samples transformed there and
+// back per second.
 
 #include "CabinetBody.h"
 #include "CabinetPartitionedConvolver.h"
@@ -214,82 +219,109 @@
     reportFrames (state, n);
 }
 
+/** The input of the transform benchmarks: a sine in the first half of the n samples, zeros in the
+    second. Both halves are written, since not every buffer comes cleared. */
+void fillHalf (float* time, int n)
+{
+    for (int i = 0; i < n; ++i)
+        time[i] = i < n / 2 ? std::sin ((float) i) : 0.0f;
+}
+
+/** Divides out the factor n that a forward and an inverse transform without scaling leave on the
+    signal. This keeps the level steady over the iterations, which feed on their own output; the
+    three transform benchmarks all pay for this loop. */
+void unscale (float* time, int n)
+{
+    // The sizes are powers of two, so the gain is exact.
+    const float gain = 1.0f / (float) n;
+    for (int i = 0; i < n; ++i)
+        time[i] *= gain;
+}
+
+/** Reports the points transformed per second, to compare one size with another. The work per point
+    grows with the logarithm of n, so some fall towards the larger sizes is expected. */
+void reportPoints (benchmark::State& state, int n)
+{
+    state.counters["points"] = benchmark::Counter ((double) state.iterations() * n, benchmark::Counter::kIsRate);
+}
+
 void TransformShared (benchmark::State& state)
 {
-    const auto& plan = FFTPlan::get (512);
-    // A real transform of 512 points has 512 / 2 + 1 = 257 distinct bins. The scratch size is the
-    // plan's own figure.
-    auto time = FFTPlan::allocate (512), re = FFTPlan::allocate (257), im = FFTPlan::allocate (257),
+    const int n = (int) state.range (0);
+    const auto& plan = FFTPlan::get (n);
+    // A real transform of n points has n / 2 + 1 distinct bins, 257 for 512 points. That count and
+    // the scratch size are the plan's own figures.
+    const auto numBins = (size_t) plan.bins();
+    auto time = FFTPlan::allocate ((size_t) n), re = FFTPlan::allocate (numBins), im = FFTPlan::allocate (numBins),
          work = FFTPlan::allocate ((size_t) plan.workSize());
-    for (int i = 0; i < 256; ++i)
-        time[(size_t) i] = std::sin ((float) i);
+    fillHalf (time.get(), n);
     for (auto _ : state)
     {
         plan.forward (time.get(), re.get(), im.get(), work.get());
         plan.inverse (re.get(), im.get(), time.get(), work.get());
-        // A forward and an inverse transform without scaling multiply the signal by 512. Dividing
-        // it out keeps the level steady over the iterations, which feed on their own output; the
-        // other two transform benchmarks pay for the same loop.
-        for (int i = 0; i < 512; ++i)
-            time[(size_t) i] *= 1.0f / 512.0f;
+        unscale (time.get(), n);
         benchmark::DoNotOptimize (time[0]);
     }
+    reportPoints (state, n);
 }
 
 void TransformSplit (benchmark::State& state)
 {
-    auto time = FFTPlan::allocate (512), re = FFTPlan::allocate (257), im = FFTPlan::allocate (257);
-    fftwf_iodim dim { 512, 1, 1 };
-    // One dimension with no outer loop: a single transform of 512 points at stride 1. The plan is
+    const int n = (int) state.range (0);
+    const auto numBins = (size_t) n / 2 + 1;
+    auto time = FFTPlan::allocate ((size_t) n), re = FFTPlan::allocate (numBins), im = FFTPlan::allocate (numBins);
+    fftwf_iodim dim { n, 1, 1 };
+    // One dimension with no outer loop: a single transform of n points at stride 1. The plan is
     // tied to these three arrays, which have to stay in place until the last execute.
     const auto forward = fftwf_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, time.get(), re.get(), im.get(), FFTW_ESTIMATE);
     // FFTW may overwrite re and im during the inverse. That does no harm, since the next forward
     // transform fills them again.
     const auto backward = fftwf_plan_guru_split_dft_c2r (1, &dim, 0, nullptr, re.get(), im.get(), time.get(),
                                                          FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    for (int i = 0; i < 256; ++i)
-        time[(size_t) i] = std::sin ((float) i);
+    fillHalf (time.get(), n);
     for (auto _ : state)
     {
         fftwf_execute (forward);
         fftwf_execute (backward);
-        for (int i = 0; i < 512; ++i)
-            time[(size_t) i] *= 1.0f / 512.0f;
+        unscale (time.get(), n);
         benchmark::DoNotOptimize (time[0]);
     }
+    reportPoints (state, n);
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (backward);
 }
 
 void TransformInterleaved (benchmark::State& state)
 {
-    float* time = fftwf_alloc_real (512);
-    auto* bins = fftwf_alloc_complex (257);
-    // 257 bins rounded up to a multiple of eight; the loops touch the first 257.
-    auto re = FFTPlan::allocate (264), im = FFTPlan::allocate (264);
-    const auto forward = fftwf_plan_dft_r2c_1d (512, time, bins, FFTW_ESTIMATE);
-    const auto backward = fftwf_plan_dft_c2r_1d (512, bins, time, FFTW_ESTIMATE);
-    // fftwf_alloc_real doesn't clear its memory, so the second half is set to zero explicitly.
-    for (int i = 0; i < 512; ++i)
-        time[i] = i < 256 ? std::sin ((float) i) : 0.0f;
+    const int n = (int) state.range (0);
+    const auto numBins = (size_t) n / 2 + 1;
+    float* time = fftwf_alloc_real ((size_t) n);
+    auto* bins = fftwf_alloc_complex (numBins);
+    // The bins rounded up to a multiple of eight, 264 for the 257 of 512 points; the loops touch
+    // the first numBins.
+    const size_t stored = (numBins + 7) / 8 * 8;
+    auto re = FFTPlan::allocate (stored), im = FFTPlan::allocate (stored);
+    const auto forward = fftwf_plan_dft_r2c_1d (n, time, bins, FFTW_ESTIMATE);
+    const auto backward = fftwf_plan_dft_c2r_1d (n, bins, time, FFTW_ESTIMATE);
+    // fftwf_alloc_real doesn't clear its memory; fillHalf sets the second half to zero.
+    fillHalf (time, n);
     for (auto _ : state)
     {
         fftwf_execute (forward);
         // Splitting the bins and merging them again is what code working on separate real and
         // imaginary arrays pays for FFTW's interleaved layout, so both loops belong in the timing.
-        for (int k = 0; k < 257; ++k)
+        for (size_t k = 0; k < numBins; ++k)
         {
-            re[(size_t) k] = bins[k][0];
-            im[(size_t) k] = bins[k][1];
+            re[k] = bins[k][0];
+            im[k] = bins[k][1];
         }
-        for (int k = 0; k < 257; ++k)
+        for (size_t k = 0; k < numBins; ++k)
         {
-            bins[k][0] = re[(size_t) k];
-            bins[k][1] = im[(size_t) k];
+            bins[k][0] = re[k];
+            bins[k][1] = im[k];
         }
         fftwf_execute (backward);
-        for (int i = 0; i < 512; ++i)
-            time[i] *= 1.0f / 512.0f;
+        unscale (time, n);
         benchmark::DoNotOptimize (time[0]);
     }
     fftwf_destroy_plan (forward);
@@ -298,6 +330,7 @@
     // to it are destroyed.
     fftwf_free (time);
     fftwf_free (bins);
+    reportPoints (state, n);
 }
 } // namespace
 
@@ -311,7 +344,8 @@
 BENCHMARK (ReverbJuce);
 BENCHMARK (EngineCabinet)->Arg (64)->Arg (256)->Arg (512);
 BENCHMARK (EngineShared)->Arg (64)->Arg (256)->Arg (512);
-BENCHMARK (TransformShared)->Name ("Transform/shared");
-BENCHMARK (TransformSplit)->Name ("Transform/split");
-BENCHMARK (TransformInterleaved)->Name ("Transform/interleaved");
+// The same sizes for all three, so that each can be compared with the others at every size.
+BENCHMARK (TransformShared)->Name ("Transform/shared")->Arg (128)->Arg (512)->Arg (1024)->Arg (8192);
+BENCHMARK (TransformSplit)->Name ("Transform/split")->Arg (128)->Arg (512)->Arg (1024)->Arg (8192);
+BENCHMARK (TransformInterleaved)->Name ("Transform/interleaved")->Arg (128)->Arg (512)->Arg (1024)->Arg (8192);
 BENCHMARK_MAIN();
